The tween tests check where an object is, but hardly what a tween's handle says about its own time. Played time is not checked, and neither is the reported delay, the length of a single loop, or a restart that skips the delay. A wrong time reading would go unnoticed as long as the object moved correctly. Please cover these readings through loops, endless loops, a delay, a changed or stopped time scale, pausing, completion, restart and rewind. Restarting should be checked both with the delay and without it. The existing checks must stay.

A tween handle offers two kinds of information: the effect on its target, and the numbers it reports about itself. The cases here are thorough about the first kind and thin about the second. LoopKinds reads Duration() and CompletedLoops(), and the endless case checks that Duration() is infinite. None of the cases I am touching reads Elapsed, Delay or Duration(false), although TweenHandle offers all three to game code.

That gap matters because the position and the reported time can go wrong independently. Elapsed could include the delay, or could return the total when one loop is asked for, and x would still be 50 at the right frame. A progress bar built on Elapsed would be wrong while these tests stayed green.

The contract I can rely on is the one the handle declares. Elapsed gives the seconds played, of all loops or of the current one, with the delay excluded. Duration gives one loop or all of them, again without the delay. Restart goes back to the start values and repeats the delay unless told otherwise. I want each expectation to follow from those statements and from the frame arithmetic already used in these cases.

The loop table is the natural place for the difference between the two forms of Elapsed. Each case uses loops of 0.2 s and runs 15 frames of 0.02 s, which is 0.3 s. At that point Elapsed() should be 0.3 and Elapsed(false) should be 0.1. Today the case only checks x and the loop count there, so mixing the two up passes.

I also want one reading inside the first loop, where both forms must agree. Running the 15 frames as 5 and then 10 gives that: after 5 frames both are 0.1. The total number of frames is still 15, so the check of x at half of loop 2 and the comment that counts fifteen frames remain true. Yoyo is the interesting row, because its value is travelling back at that moment while its time still runs forward.

I deliberately avoid reading Elapsed(false) exactly on a loop boundary. After 10 frames it could reasonably be 0 of the next loop or 0.2 of the finished one, and the declaration does not say which. Rounding in the summed frame steps could tip it either way as well. A test should not settle that question by accident, so I read it only in the middle of a loop.

For endless loops the total length is infinite, but one loop still lasts 0.1 s and the time played is finite. After 100 frames Elapsed() should be 2 s, which matches the 20 completed loops the case already expects. Reading these before Kill matters, because a killed handle goes inert and I make no assumption about what its time queries return then.

The delay case needs a named handle, since the present statement discards the tween that DOLocalMove returns. With tw kept, Delay() should be 0.1 and Duration() 0.2 rather than 0.3. After 4 frames the tween is still waiting, so Elapsed() should be 0. On frame 5 the delay ends and OnStart has run, yet hardly any time has been played. After 5 more frames x is 50 and Elapsed() should be 0.1, not the 0.2 s that have passed since creation.

Restart has an includeDelay parameter that defaults to true, and it deserves a case of its own. With a delay of 0.1 s and a move of 0.2 s, 10 frames bring x to 50. After Restart(), another 4 frames should leave x at 0, and it takes 10 frames in all to reach 50 again. After Restart(false), 5 frames should be enough. If the argument were ignored and the delay repeated, x would still be at about 0 at that last check, so the two paths are clearly told apart.

The time scale affects played time too. In the case with stopped time, both tweens need handles: after 5 frames at scale 0 the scaled one should report 0 and the unscaled one 0.1. Scale 0 alone cannot distinguish a clock that is scaled from one that merely halts, so I add a half-speed case. There, 10 frames at scale 0.5 should play 0.1 s of a 0.4 s tween and put x at 25, while Duration() remains 0.4. The fixture's TearDown sets the scale back to 1, so the case needs no cleanup.

The pause case already steps through every state I need. While paused, Elapsed() should stay at 0.1 although 5 more frames run. After completion it should read the full 0.2, and SetAutoKill(false) is what keeps the handle alive for that reading. After Rewind it should be 0 and still be 0 three frames later, which shows that the clock has stopped and not only the value.

On precision, Elapsed is most likely a running sum of frame steps held as a float, so 0.3 will not be exact. I compare the moving readings with a tolerance of 1e-4, far below the 0.02 s of a single frame, so being one frame off still fails. Durations, the delay and a tween that has not moved yet use EXPECT_FLOAT_EQ, because no accumulation is involved. The reading on the frame where the delay ends gets the tolerance, since a rounding remainder may carry over.

I considered a single large test that walks one tween through everything and reads only times. It would repeat the setups that are already here, and it would separate each reading from the position it has to agree with. Putting the checks beside the existing ones means a failure shows at once whether the value, the clock or both are wrong. Only restart with a delay and the half-speed clock lack a suitable case, so only those two become new tests.

A small helper that checks both forms of Elapsed was tempting, but only the loop case needs both, and a failure inside a helper points at the helper's line instead of the case. Plain checks fit the way the rest is written. The opening comment should also mention the reported times and explain the tolerance, because a reader will otherwise wonder why some readings are exact and others are not.

@@ -4,7 +4,9 @@
  * of a fresh object, and Frames(n) advances them by 0.02 s a frame, so a 0.2 s tween takes 10
  * frames. Easing is OutQuad unless a case sets another, so those that check midway positions
  * mostly ask for Linear. Callbacks count into local variables captured by reference, which
- * therefore have to outlive the frames that are run.
+ * therefore have to outlive the frames that are run. The times a handle reports are checked beside
+ * the positions; played time adds up frame by frame, so it is compared with a small tolerance once
+ * the tween is moving.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +97,17 @@
                    .OnComplete([&] { ++loopsDone; });
     // Duration counts the loops: three of 0.2 s report 0.6.
     EXPECT_FLOAT_EQ(tw.Duration(), 0.2f * c.loops);
-    Frames(15);  // 0.3 s: half of loop 2
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.2f);  // one loop
+    Frames(5);  // 0.1 s: within loop 1 the total and the loop's own time agree
+    EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.1f, 1e-4f);
+    Frames(10);  // 0.3 s: half of loop 2
     EXPECT_NEAR(X(), c.atHalfOfLoop2, 1e-2f);
     EXPECT_EQ(tw.CompletedLoops(), 1);
+    // Time runs forward whatever the value does, so a yoyo on its way back also has 0.1 s of this
+    // loop behind it.
+    EXPECT_NEAR(tw.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.1f, 1e-4f);
     // Fifteen frames have run. Five finish loop 2 and each further loop takes ten, so three loops
     // make 30 frames, or 0.6 s.
     Frames(5 + 10 * (c.loops - 2));
@@ -113,6 +123,9 @@
   // 100 frames are 2 s, which is 20 loops of 0.1 s.
   EXPECT_EQ(tw.CompletedLoops(), 20);
   EXPECT_TRUE(std::isinf(tw.Duration()));
+  // Only the total is endless: one loop has a length, and the time played so far is finite.
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.1f);
+  EXPECT_NEAR(tw.Elapsed(), 2, 1e-3f);
   tw.Kill();
   float x = X();
   Frames(3);
@@ -122,33 +135,78 @@
 
 TEST_F(TweenTest, DelayPostponesTheStart) {
   int started = 0;
-  Tweens::DOLocalMove(t, {100, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).OnStart([&] {
-    ++started;
-  });
+  Tween tw = Tweens::DOLocalMove(t, {100, 0, 0}, 0.2f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.1f)
+                 .OnStart([&] { ++started; });
+  EXPECT_FLOAT_EQ(tw.Delay(), 0.1f);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.2f);  // the delay is not part of it
   Frames(4);
   EXPECT_EQ(started, 0);
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);  // waiting is not playing
   Frames(1);  // the delay ends exactly on this frame
   EXPECT_EQ(started, 1);
+  EXPECT_NEAR(tw.Elapsed(), 0, 1e-4f);
   // The delay comes on top of the duration: 5 frames of waiting and 10 of moving, so the middle is
   // reached at frame 10 and the end at 15.
   Frames(5);
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
   EXPECT_NEAR(X(), 50, 1e-3f);
   Frames(5);
   EXPECT_FLOAT_EQ(X(), 100);
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldOtherwise) {
+  Tween tw =
+      Tweens::DOLocalMove(t, {100, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+  Frames(10);  // 5 frames of waiting and 5 of moving
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+
+  tw.Restart();
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+  Frames(4);  // still inside the repeated delay
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+  Frames(6);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+
+  // Without the delay the 5 moving frames alone reach the middle.
+  tw.Restart(false);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+  Frames(5);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+}
+
+TEST_F(TweenTest, PlayedTimeFollowsTheTimeScale) {
+  Tween tw = Tweens::DOLocalMove(t, {100, 0, 0}, 0.4f).SetEase(Ease::Linear);
+  Time::SetTimeScale(0.5f);
+  // At half speed 10 frames of 0.02 s play 0.1 s, a quarter of the tween.
+  Frames(10);
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+  EXPECT_NEAR(X(), 25, 1e-3f);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.4f);  // the length does not stretch with the scale
+}
+
 TEST_F(TweenTest, UnscaledTweensPlayWhileTimeIsStopped) {
   auto* other = GameObject::Create("other")->transform();
-  Tweens::DOLocalMove(t, {100, 0, 0}, 0.2f).SetEase(Ease::Linear);
+  Tween scaled = Tweens::DOLocalMove(t, {100, 0, 0}, 0.2f).SetEase(Ease::Linear);
   // SetUpdate(true) makes this tween run on unscaled time, while the one above follows the time
   // scale.
-  Tweens::DOLocalMove(other, {100, 0, 0}, 0.2f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween unscaled =
+      Tweens::DOLocalMove(other, {100, 0, 0}, 0.2f).SetEase(Ease::Linear).SetUpdate(true);
   Time::SetTimeScale(0);
   Frames(5);
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0);
   EXPECT_NEAR(other->localPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.1f, 1e-4f);
   Time::SetTimeScale(1);
   // The frames spent at scale 0 did not count for the scaled tween, so these five bring it to its
   // middle.
@@ -254,11 +312,13 @@
   Frames(5);
   EXPECT_NEAR(X(), 50, 1e-3f);
   EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);  // the paused frames do not count
   tw.Play();
   Frames(5);
   EXPECT_FLOAT_EQ(X(), 100);
   EXPECT_TRUE(tw.IsActive());
   EXPECT_TRUE(tw.IsComplete());
+  EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);  // a kept tween still tells its full time
   // Restart puts the start value back within the call and plays again, so OnComplete runs a second
   // time.
   tw.Restart();
@@ -270,8 +330,10 @@
   // change nothing.
   tw.Rewind();
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
   Frames(3);
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldOtherwise) {
